The five named fetches each spell out a whole download plan by hand, and the same facts are written two or three times in each. The temporary file name is repeated in the step that puts the file in place, and so is the final name. The scratch folder is given once for working and once for removal, and the music fetch already spells those two differently ("Music/Temp" and "Music/temp"). Please have each fetch state each name and folder once, so that the copies cannot drift apart. Downloads, stop codes and resulting files should stay as they are, and a failed music download should name its own working folder for removal.

Each of the five functions fills a `FetchPlan` field by field and passes it to `RunFetch`. The fields are not independent, although the code treats them as if they were. `FetchLauncher` writes "Tarvo.exe" as `remoteName` and again as the first argument of `ReplaceFile`, and it writes "_Temp.ex_" as `localName` and again as the second argument. Nothing ties the two copies together, so a change to one of them still compiles and leaves the after-step looking for a file that the download never wrote.

The scratch folders have the same weakness, and there the copies have already drifted. `FetchMusic` sets `localFolder` to "Music/Temp" but `localFolderToRemove` to "Music/temp". The platform layer matches path components without regard to ASCII case when the exact name is missing, so this normally reaches the same folder. It still depends on that fallback for no reason, and where both spellings exist side by side on a case-sensitive file system, the exact match would be the wrong folder.

Looking at the five plans together, I find a simple pattern. Wherever a fetch has an after-step, the final name is exactly the server's name: "Tarvo.exe", "AgentIP.ini", "TarvoPatchClient.exe" and the music file's name. Wherever a scratch folder is used, the folder to remove is the folder worked in. So the after-step can be derived from `remoteName` and `localName`, and one folder argument can fill both folder fields.

I therefore want four small helpers in the anonymous namespace. `PlanDownload` fills the fields every fetch has: the hosts, the remote folder and the two file names. `UseScratchFolder` sets `localFolder` and `localFolderToRemove` from one argument. `ReplaceOldWhenDone` and `RenameWhenDone` set the two kinds of after-step, reading the names from the plan itself. Each fetch then reads as one line of names, the choices that make it different, and its stop code.

A single function with an enum for the placement and a parameter for everything else would be shorter still, but its calls would be a row of six or seven positional values, several of them strings, and hard to check by eye. A table of constant records does not fit well either, because the music name is computed from `musicId` and the host list is a member of the dialog. I keep `downloadStopCode` as a named assignment in each function for the same reason: it is the one field with no relation to the others, and it is easiest to find there.

The two placing functions take their arguments in opposite orders: `ReplaceFile` wants the old name first, while `platform::PutFileInPlace` wants the source first. Today every fetch with an after-step has to get that right for itself. With the helpers, each order is written once. The difference between the two steps has to survive as well: the launcher and the agent list go through `ReplaceFile`, while the patch client and the music file are renamed with `replace` set to false. Two separately named helpers keep that choice readable at the call.

Lifetimes need some care. The after-step runs later, inside `RunFetch`, so the lambdas capture copies of both names and not a reference to the plan. That also keeps them valid if the plan is copied or moved after a helper has set its after-step. `ReplaceFile` takes C strings, and `c_str()` on the captured copies is valid for the whole call. The plan does keep a pointer to the host list, so `PlanDownload` must be given a list that outlives it. Both `m_ftpHosts` and `m_gameHosts` are members of the dialog and satisfy that, and I state the requirement in the comment.

Take `FetchLauncher`. At present the plan holds "Tarvo.exe" and "_Temp.ex_", and the after-step calls `ReplaceFile("Tarvo.exe", "_Temp.ex_")` from its own literals. With the helpers the plan holds the same two names, and the after-step makes the same call with strings copied from the plan. Both folder fields stay null, so it still works in the current directory, and the stop code is still `STOP_UNFORESEEN`.

Now take `FetchMusic(5)`, where `MusicFileName` gives "zoma5.qkn". At present the file is fetched as "Update.qk_" in "Music/Temp" and renamed to "zoma5.qkn" without replacing, and "Music/temp" is named for removal after a failure. Under the new lines the download and the rename are identical, and the folder named for removal is "Music/Temp". A variant id such as `5u | (2u << 16)` gives "zoma5_2.qkn" and follows the same path, since the name is computed once and both uses come from the plan.

The music list is the exception that must not be smoothed over. It downloads "QKNList.dat" as "QKNList_New.dat" and has no after-step, because `InstallMusicList` puts it in place afterwards as a separate step of the version check. It must therefore get the scratch folder but not `RenameWhenDone`. I add a short comment there, since next to the other fetches the absence would look like an oversight.

No signature or return value changes, so the version check, which runs the other four fetches, and the loop that calls `FetchMusic` for each newer id need nothing. Tests should pin the finished names after a successful fetch: "Tarvo.exe" and "AgentIP.ini" replaced, the music file under its own name, and the list still under "QKNList_New.dat". A failed music download that leaves no empty "Music/Temp" behind is also worth a check, ideally with a second folder spelled "Music/temp" present on a case-sensitive file system, because that is the only case where the result can differ.

@@ -26,66 +26,71 @@
   }
 }
 
+// What every named fetch has: `remoteName` in the folder `remoteFolderName` on one of `hosts`,
+// downloaded under the name `localName`. The plan points to `hosts`, which must outlive it.
+FetchPlan PlanDownload(const std::vector<std::string>& hosts, const char* remoteFolderName,
+                       const std::string& remoteName, const char* localName) {
+  FetchPlan plan;
+  plan.hosts = &hosts;
+  plan.remoteFolderName = remoteFolderName;
+  plan.remoteName = remoteName;
+  plan.localName = localName;
+  return plan;
+}
+
+// Has the fetch work in `folder` under the game folder, and remove it after a failed download.
+void UseScratchFolder(FetchPlan& plan, const char* folder) {
+  plan.localFolder = folder;
+  plan.localFolderToRemove = folder;
+}
+
+// The finished download replaces the old file that has the server's name.
+void ReplaceOldWhenDone(FetchPlan& plan) {
+  plan.afterSuccess = [name = plan.remoteName, temp = plan.localName] { ReplaceFile(name.c_str(), temp.c_str()); };
+}
+
+// The finished download takes the server's name in its own folder, replacing nothing.
+void RenameWhenDone(FetchPlan& plan) {
+  plan.afterSuccess = [name = plan.remoteName, temp = plan.localName] { platform::PutFileInPlace(temp, name, false); };
+}
+
 }  // namespace
 
 bool CPatchClientDlg::FetchLauncher() {
-  FetchPlan plan;
-  plan.hosts = &m_ftpHosts;
-  plan.remoteFolderName = "TarvoPatch";
-  plan.remoteName = "Tarvo.exe";
-  plan.localName = "_Temp.ex_";
+  FetchPlan plan = PlanDownload(m_ftpHosts, "TarvoPatch", "Tarvo.exe", "_Temp.ex_");
   plan.downloadStopCode = STOP_UNFORESEEN;
-  plan.afterSuccess = [] { ReplaceFile("Tarvo.exe", "_Temp.ex_"); };
+  ReplaceOldWhenDone(plan);
   return RunFetch(*this, plan);
 }
 
 bool CPatchClientDlg::FetchAgentList() {
-  FetchPlan plan;
-  plan.hosts = &m_ftpHosts;
-  plan.remoteFolderName = "TarvoPatch";
-  plan.remoteName = "AgentIP.ini";
-  plan.localName = "_AgentIP.in_";
+  FetchPlan plan = PlanDownload(m_ftpHosts, "TarvoPatch", "AgentIP.ini", "_AgentIP.in_");
   plan.downloadStopCode = STOP_UNFORESEEN;
-  plan.afterSuccess = [] { ReplaceFile("AgentIP.ini", "_AgentIP.in_"); };
+  ReplaceOldWhenDone(plan);
   return RunFetch(*this, plan);
 }
 
 bool CPatchClientDlg::FetchPatchClient() {
-  FetchPlan plan;
-  plan.hosts = &m_ftpHosts;
-  plan.remoteFolderName = "TarvoPatch";
-  plan.localFolder = "Temp";
-  plan.localFolderToRemove = "Temp";
-  plan.remoteName = "TarvoPatchClient.exe";
-  plan.localName = "TarvoPatchClient.ex_";
+  FetchPlan plan = PlanDownload(m_ftpHosts, "TarvoPatch", "TarvoPatchClient.exe", "TarvoPatchClient.ex_");
+  UseScratchFolder(plan, "Temp");
   plan.downloadStopCode = STOP_CLIENT_PATCH;
-  plan.afterSuccess = [] { platform::PutFileInPlace("TarvoPatchClient.ex_", "TarvoPatchClient.exe", false); };
+  RenameWhenDone(plan);
   return RunFetch(*this, plan);
 }
 
 bool CPatchClientDlg::FetchMusicList() {
-  FetchPlan plan;
-  plan.hosts = &m_ftpHosts;
-  plan.remoteFolderName = "TarvoPatch";
-  plan.localFolder = "Image/Temp";
-  plan.localFolderToRemove = "Image/Temp";
-  plan.remoteName = "QKNList.dat";
-  plan.localName = "QKNList_New.dat";
+  // The list keeps its local name until InstallMusicList puts it in place.
+  FetchPlan plan = PlanDownload(m_ftpHosts, "TarvoPatch", "QKNList.dat", "QKNList_New.dat");
+  UseScratchFolder(plan, "Image/Temp");
   plan.downloadStopCode = STOP_MUSIC_DATA;
   return RunFetch(*this, plan);
 }
 
 bool CPatchClientDlg::FetchMusic(uint32_t musicId) {
-  const std::string name = MusicFileName(musicId);
-  FetchPlan plan;
-  plan.hosts = &m_gameHosts;
-  plan.remoteFolderName = "TarvoMusic";
-  plan.localFolder = "Music/Temp";
-  plan.localFolderToRemove = "Music/temp";
-  plan.remoteName = name;
-  plan.localName = "Update.qk_";
+  FetchPlan plan = PlanDownload(m_gameHosts, "TarvoMusic", MusicFileName(musicId), "Update.qk_");
+  UseScratchFolder(plan, "Music/Temp");
   plan.downloadStopCode = STOP_MUSIC_FILE;
-  plan.afterSuccess = [name] { platform::PutFileInPlace("Update.qk_", name, false); };
+  RenameWhenDone(plan);
   return RunFetch(*this, plan);
 }
 
